When we send our SDP offer in a 2xx and the peer's ACK comes back without SDP, the session becomes connected and the application is not told that its offer went unanswered. It should learn of this through the handler's existing onIllegalNegotiation callback, for a first INVITE and for a re-INVITE, so it can decide whether to keep the call. A 2xx that carried no offer must not trigger it.

When an INVITE arrives without SDP, our 2xx carries the offer and the ACK has to bring the answer. Two places handle that ACK: handleAck() for a re-INVITE in ReceivedReinviteSentOffer, and the ACK case for a first INVITE in UAS_AcceptedWaitingAnswer. Both set mState to Connected and call onAnswer() only if sdpOf() finds SDP. If it finds none, the re-INVITE path reports nothing, and the first-INVITE path goes straight on to onConnected(). The application then holds a connected call with no media agreed and has no direct sign of it.

InviteSessionHandler already declares onIllegalNegotiation(), which takes a session handle and the message, and an ACK that leaves an offer unanswered is a natural case for it. I considered sending BYE from here instead, but that would drop calls which stay up today, and some applications may prefer to offer again. Reporting the fault and leaving the decision to the handler fits better. The callback has an empty default body, so a handler that does not override it behaves as before. Any handler that does override it should be checked, because it will now be called here.

The first-INVITE path needs one distinction. UAS_AcceptedWaitingAnswer is probably also reached when the application accepts without ever supplying SDP, and then the 2xx has no offer and an empty ACK breaks nothing. The state alone cannot separate the two cases, so I look at the body of mLast2xx. That is the message kept for retransmission, so it shows what the peer was sent. The check has to happen before mLast2xx.reset(), which currently comes first. The re-INVITE path needs no such check, since ReceivedReinviteSentOffer means by its name that an offer went out.

Take a first INVITE without SDP, a 200 with our offer, and an ACK with the matching CSeq and an empty body. Today waitingAnswer is true and sdp is null, so the handler gets only onConnected(). With the change it gets onIllegalNegotiation() and then onConnected(). If the same ACK carries SDP, the handler gets onAnswer() and then onConnected(), both today and afterwards. If the 200 had no SDP, offerSent is false and an empty ACK still gives only onConnected(). For a re-INVITE, an empty ACK gives no callback today and onIllegalNegotiation() afterwards, with the remote SDP left alone.

The order matters because operations called inside a callback run at once. The state is already Connected when onIllegalNegotiation() runs, so a handler can call end() there, which should send BYE. The existing test of mState before onConnected() then keeps a session that has just ended from being announced as connected. Tests should pin down the empty ACK in both paths, the accept without SDP that must stay silent, the normal answer that must not raise the new report, and end() called from inside the callback. I also log each case with the Call-ID, in the same way as the missing ACK.

@@ -593,8 +593,8 @@
         return;
     mLast2xx.reset();
     // A re-INVITE without SDP was answered with an offer in the 2xx, so the peer's answer comes in
-    // the ACK. Without SDP in it the session still returns to Connected, but onAnswer() isn't
-    // called.
+    // the ACK. Without SDP in it the session still returns to Connected and keeps the remote SDP
+    // it had, and the handler gets onIllegalNegotiation() in place of onAnswer().
     if (mState == ReceivedReinviteSentOffer)
     {
         mState = Connected;
@@ -604,6 +604,12 @@
             setRemoteSdp(*sdp);
             if (mDum.mInviteSessionHandler)
                 mDum.mInviteSessionHandler->onAnswer(getSessionHandle(), ack, *sdp);
+        }
+        else
+        {
+            InfoLog(<< "handleAck(): no answer in the ACK of " << mDialog.callId);
+            if (mDum.mInviteSessionHandler)
+                mDum.mInviteSessionHandler->onIllegalNegotiation(getSessionHandle(), ack);
         }
     }
 }
@@ -1118,10 +1124,13 @@
         if ((mState != UAS_Accepted && mState != UAS_AcceptedWaitingAnswer) || !mLast2xx ||
             msg.header(h_CSeq).sequence() != mInvite->header(h_CSeq).sequence())
             return;
+        // Read before the 2xx is dropped: an accept() without an earlier provideAnswer() sends it
+        // without SDP, and then there is no offer that this ACK could leave unanswered.
+        bool offerSent = sdpOf(*mLast2xx) != nullptr;
         mLast2xx.reset();
         const SdpContents* sdp = sdpOf(msg);
-        // Read before the state is overwritten: in UAS_AcceptedWaitingAnswer the 2xx held our
-        // offer, so SDP in this ACK is the peer's answer.
+        // Read before the state is overwritten: in UAS_AcceptedWaitingAnswer the INVITE had no
+        // offer, so SDP in this ACK is the peer's answer to ours.
         bool waitingAnswer = mState == UAS_AcceptedWaitingAnswer;
         mState = Connected;
         if (waitingAnswer && sdp)
@@ -1129,6 +1138,13 @@
             setRemoteSdp(*sdp);
             if (h)
                 h->onAnswer(getSessionHandle(), msg, *sdp);
+        }
+        else if (waitingAnswer && offerSent)
+        {
+            // The session stays up unless the handler ends it from this callback.
+            InfoLog(<< "dispatchInitial(): no answer in the ACK of " << mDialog.callId);
+            if (h)
+                h->onIllegalNegotiation(getSessionHandle(), msg);
         }
         if (h && mState == Connected)
             h->onConnected(getSessionHandle(), msg);
